Several math helpers are checked only in the middle of their range, so a mistake at a limit could pass unnoticed. Add cases for reaching a target exactly and staying there, for inverse and smoothed blends at and beyond their ends, for half turns and whole turns between angles, for values bouncing inside a length, and for differences spread over more than one axis in vector equality. The two-component vectors should get stepping, blending and equality checks of their own, and rotations turned by a limited step should be covered too. Existing checks stay, and the engine's behaviour must not change.

The behaviours lean on these helpers every frame, and the mistakes that hurt them are usually at a boundary: a step that lands just beside its target, a half turn with the wrong sign, a blend that runs past its end. The present checks near the places I want to extend mostly use comfortable inputs. InverseLerp, for example, is checked there with 3 between 2 and 4, which gives 0.5 and says nothing about a value outside the pair.

The headers state most of the limits in comments. DeltaAngle promises a result in (-180, 180], InverseLerp promises 0 when both ends are equal, and RotateTowards promises a turn of at most `maxDegrees`. My aim is to turn those promises into checks. Nothing in the engine has to change, because I only expect what the inline code computes or what the declarations state.

For scalar stepping, the interesting property is arrival. Going from 0 to 1 in steps of 0.3, three steps reach about 0.9. The fourth step has about 0.1 left, which is within the step, so MoveTowards returns the target itself. A fifth call starts at the target and returns it again. I compare this result with EXPECT_EQ instead of EXPECT_FLOAT_EQ, since a behaviour may well wait for exact equality with its target.

I also want a step equal to the remaining distance, upwards from 7 to 10 and downwards from -7 to -10, and a step of zero, which leaves 4 at 4. I leave negative steps out. The arithmetic would move away from the target, but no comment promises that, and a test would turn an accident into a contract.

InverseLerp deserves its clamp and its special case. With ends 2 and 4, the value 5 gives a raw 1.5 that is clamped to 1, and the value 1 gives a raw -0.5 that is clamped to 0. With both ends at 2 the division is skipped and the result is 0. Reversed ends work as well: 3.5 between 4 and 2 is -0.5 divided by -2, so 0.25. SmoothStep belongs beside it, because it also clamps its blend but eases towards both ends.

For SmoothStep a check at one half alone would be weak, since a straight blend also gives 3 between 2 and 4 there. At one quarter the eased fraction is 0.15625, so the result is 2.3125, where a straight blend gives 2.5. That one value separates the two curves, and blends of -1 and 1.5 then show that the ends hold at 2 and 4.

Vector2 is missing from the using declarations, which name Vector3 but not its smaller sibling. It declares its own MoveTowards, Lerp and LerpUnclamped, so the Vector3 checks do not necessarily exercise the same code. I reuse the 3-4-5 triangle, because a step of 2.5 gives exactly half of each component. The blends use a factor of 2, which must stop at (2, 4) when clamped and reach (4, 8) when unclamped.

I considered relying on the implicit conversion from Vector2 to Vector3 and comparing through the existing forms. That would hide which equality operator is being used. Bringing Vector2 into scope keeps the checks direct, and the expected values are then compared by the Vector2 operator.

The half turn is the clearest case of a limit that can change unnoticed. The neighbouring angle checks go from 350 to 10 and back, giving 20 and -20. Suppose DeltaAngle compared with >= 180 where it now uses > 180: both of those results would stay the same, yet a half turn would become -180. New checks in both directions, 0 to 180 and 180 to 0, expect 180 and would catch it. A target of 181 must give -179, and a target two full turns ahead must give 0.

MoveTowardsAngle needs more care. From 350 towards 10 the short way is 20 degrees, so a step of 30 exceeds it and the function returns the target as given, 10. With a step of exactly 20 the strict comparison fails, the call goes on to MoveTowards, and the result is 370. Both name the same direction. I therefore check the exact step through DeltaAngle to the target, which must be 0, and do not fix the particular turn as a rule.

Repeat currently has a negative input there, -30 giving 330. I add its upper limit, where 360 wraps to 0, and an input more than one turn over, where 750 gives 30. PingPong builds on Repeat with twice the length, so a small table suits it. With a length of 3, the value rises to 3, falls back to 0 at 6 and rises again, and the negative input -1 gives 1.

Vector equality is currently tried with a difference along z only. Those checks would still pass if the operator compared each axis separately against 1e-5. The operator instead adds the squares: 6e-6 on two axes gives 7.2e-11, which counts as equal, while the same difference on three axes gives 1.08e-10, which does not. Those two inputs settle the rule. For Vector2 I use the same distances as the existing checks, 9e-6 and 1.1e-5, on either side of the limit.

RotateTowards is the rotation counterpart of MoveTowards, so I give it a separate test after the blends. Starting at yaw 30 with the target at yaw 120, a step of 30 should give yaw 60, and the reverse should give yaw 90. A step of 120 exceeds the 90 degrees between them and should give the target. Four steps of 25 cover the same distance, with the last one cut short. Its body is defined elsewhere, so here I rely on the declared contract.

Tolerance matters for that last group. Quaternion equality accepts a dot product within 1e-6 of that of equal rotations, which amounts to more than a tenth of a degree. I therefore also measure the turned angle with EXPECT_NEAR to 1e-2, which is tighter than the equality but leaves room for float rounding in the trigonometry. The cases stay in named tests of their own where the subject is new, and equality grows within its existing test, because its title already describes the rule.

@@ -13,6 +13,7 @@
 
 using engine::Mathf;
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
 
 TEST(MathTest, MoveTowardsStepsByAtMostTheDeltaAndNeverOvershoots) {
@@ -27,6 +28,19 @@
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 6.0f), Vector3(3, 4, 0));
 }
 
+TEST(MathTest, MoveTowardsArrivesOnTheTargetItselfAndStaysThere) {
+    // Three steps of 0.3 come to about 0.9. The fourth has only about 0.1 left, so it gives the
+    // target, and the fifth starts there and must not leave it. EXPECT_EQ asks for the exact
+    // float, since a behaviour may wait for equality with its target.
+    float value = 0.0f;
+    for (int i = 0; i < 5; ++i) value = Mathf::MoveTowards(value, 1.0f, 0.3f);
+    EXPECT_EQ(value, 1.0f);
+    // A step equal to the distance arrives too, and a step of 0 leaves the value where it is.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(7.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-7.0f, -10.0f, 3.0f), -10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(4.0f, 10.0f, 0.0f), 4.0f);
+}
+
 TEST(MathTest, LerpClampsItsBlendButLerpUnclampedDoesNot) {
     EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, 0.25f), 2.5f);
     EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, 1.5f), 4.0f);
@@ -36,6 +50,30 @@
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 2.0f), Vector3(2, 4, 6));
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
+}
+
+TEST(MathTest, InverseLerpAndSmoothStepHoldAtTheirEnds) {
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    // The ends may come in either order: 3.5 is a quarter of the way from 4 down to 2.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    // Equal ends leave no length to divide by, and the answer is 0.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 7.0f), 0.0f);
+    // At one quarter the eased fraction is 3/16 - 2/64 = 0.15625, where a straight blend would
+    // give 2.5. At one half the two agree.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 4.0f, 0.25f), 2.3125f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 4.0f, 0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 4.0f, -1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 4.0f, 1.5f), 4.0f);
+}
+
+// Vector2 declares these functions itself, so the checks on Vector3 do not speak for it.
+TEST(MathTest, Vector2StepsAndBlendsLikeVector3) {
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), Vector2(1.5f, 2.0f));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 6.0f), Vector2(3, 4));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 0.25f), Vector2(0.5f, 1.0f));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 2.0f), Vector2(2, 4));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 4}, 2.0f), Vector2(4, 8));
 }
 
 TEST(MathTest, AnglesBlendTheShortWayRound) {
@@ -51,6 +89,36 @@
     EXPECT_FLOAT_EQ(Mathf::Repeat(-30.0f, 360.0f), 330.0f);
 }
 
+TEST(MathTest, AnglesAtHalfAndWholeTurns) {
+    // Both ways round are equally long at a half turn; the positive one is given in either
+    // direction. One degree more and the other way is shorter.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 181.0f), -179.0f);
+    // Whole turns do not count.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(90.0f, 810.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360.0f, 360.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(750.0f, 360.0f), 30.0f);
+    // A step longer than the 20 degrees left gives the target as it was passed, not 370.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    // A step of exactly 20 may end a whole turn away from 10, so only the direction is compared.
+    const float arrived = Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(arrived, 10.0f), 0.0f);
+}
+
+TEST(MathTest, PingPongRisesToTheLengthAndFallsBackToZero) {
+    struct Case {
+        float t;
+        float expected;
+    };
+    // With a length of 3 the pattern repeats every 6, also below zero.
+    const Case cases[] = {{-1, 1}, {0, 0}, {2, 2}, {3, 3}, {4, 2}, {6, 0}, {8, 2}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, 3.0f), c.expected) << "t = " << c.t;
+    }
+}
+
 // The squared limit means a distance of 1e-5. EXPECT_EQ on vectors uses this same operator, so the
 // vector checks in the other tests carry that tolerance too.
 TEST(MathTest, VectorsCompareEqualWithinASquaredDistanceOf1e10) {
@@ -58,6 +126,12 @@
     EXPECT_TRUE(origin == Vector3(0, 0, 9e-6f));     // 8.1e-11 squared
     EXPECT_FALSE(origin == Vector3(0, 0, 1.1e-5f));  // 1.21e-10 squared
     EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3));
+    // The axes add up, so a difference that passes on two of them fails on all three.
+    EXPECT_TRUE(origin == Vector3(6e-6f, 6e-6f, 0));       // 7.2e-11 squared
+    EXPECT_FALSE(origin == Vector3(6e-6f, 6e-6f, 6e-6f));  // 1.08e-10 squared
+    const Vector2 flat;
+    EXPECT_TRUE(flat == Vector2(0, 9e-6f));
+    EXPECT_FALSE(flat == Vector2(0, 1.1e-5f));
 }
 
 TEST(MathTest, SlerpAndNlerpMeetHalfwayAlongTheShortArc) {
@@ -74,6 +148,22 @@
     EXPECT_TRUE(Quaternion::Slerp(a, minusB, 0.5f) == Quaternion::Euler(0, 45, 0));
     EXPECT_TRUE(Quaternion::Lerp(a, minusB, 0.5f) == Quaternion::Euler(0, 45, 0));
     EXPECT_TRUE(Quaternion::Slerp(a, b, 3.0f) == b) << "the blend is clamped";
+}
+
+TEST(MathTest, RotateTowardsTurnsByAtMostTheStepAndNeverOvershoots) {
+    const Quaternion a = Quaternion::Euler(0, 30, 0);
+    const Quaternion b = Quaternion::Euler(0, 120, 0);
+    const Quaternion stepped = Quaternion::RotateTowards(a, b, 30.0f);
+    EXPECT_TRUE(stepped == Quaternion::Euler(0, 60, 0));
+    // Equality of rotations lets more than a tenth of a degree pass; the angle is held tighter.
+    EXPECT_NEAR(Quaternion::Angle(a, stepped), 30.0f, 1e-2f);
+    EXPECT_TRUE(Quaternion::RotateTowards(b, a, 30.0f) == Quaternion::Euler(0, 90, 0));
+    // The two are 90 degrees apart, so a step of 120 gives the target.
+    EXPECT_TRUE(Quaternion::RotateTowards(a, b, 120.0f) == b);
+    // Three steps of 25 leave 15 degrees, and the fourth covers just those.
+    Quaternion q = a;
+    for (int i = 0; i < 4; ++i) q = Quaternion::RotateTowards(q, b, 25.0f);
+    EXPECT_TRUE(q == b);
 }
 
 TEST(MathTest, EulerAnglesAreDegreesReadBackWithin0To360) {
